When some checks in the pure node function tests fail, the output leaves out what is needed to find the fault. An atan2 mismatch does not give its two operands, a wrong NaN from acoshInDomain is reported as long decimal integers, and a kind list of the wrong length gives only two counts. Please make these failures readable. They should name the call with its arguments and bits, say which result is the opcode's and which the node's, and show the registered kinds or the position that differs. What is checked must stay as strict as today.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is the atan2 loop. It compares applyPureOp with atan2(y, x) for every y in values against nine x values, and its ASSERT_TRUE has no message at all. The loop over the one-input kinds just above it does stream the kind's name and its argument, so the two halves of one test report failures unequally.

Take y = -0.0 and x = -1.0, where the comment in the loop expects -pi. If the node wrongly gave pi, sameBits would report that it expected -3.1415926535897931 and got 3.1415926535897931, each with its hex bits. The source expression would mention only y and x by name, so I would have to guess the operands or rerun under a debugger. With the new message the same failure also says tavrin.atan2(-0 (0x8000000000000000), -1 (0xbff0000000000000)). That shows at once that the sign of a zero is involved.

Both loops share a second ambiguity. The words "expected" and "got" come from sameBits, and only the printed source expression shows that the opcode's result is passed first and the node's second. Neither side is more correct than the other here, since the test only asks for agreement, so I want the message to state which is which. One constant text, streamed after the call in both loops, does that without touching sameBits, which other tests probably use too.

The acoshInDomain loop already streams its argument, but it compares bitsOf(acoshInDomain(x)) with kPositiveQuietNaNBits through EXPECT_EQ, so the failure prints two unsigned integers in decimal. If x = 0.5 produced a negative quiet NaN, the output would set 18444492273895866368 against 9221120237041090560, and nobody reads a sign bit out of those. Comparing through sameBits with kPositiveQuietNaN prints nan (0x7ff8000000000000) as expected and 0xfff8000000000000 in the actual value. The check is equally strict, because PureOps.h defines kPositiveQuietNaN as a bit cast of those same bits and sameBits compares the whole pattern.

In the same test, the check on acoshInDomain(kNaN) wraps std::isnan in EXPECT_TRUE, so a failure says only that the condition is false. sameValue accepts any NaN when the expected value is a NaN, which is exactly the present condition, and it prints the value that came back. I must not use sameBits there: acoshInDomain passes NaN on to tavrin_acosh, and this check does not promise which payload comes out. With bitsOf no longer called directly, its using declaration goes, and declarations for describe and sameValue come in.

The order test has a different gap. When the two lists differ in length, the ASSERT_EQ on their sizes stops the test, which it must do because the loop indexes both lists by one size. The consequence is that a tenth registered kind would be reported only as 9 against 10, with no hint of which name is new. Streaming the registered names in order closes that. For a mismatch inside the loop, both names are already printed but the position is not, so I add the index in the form kUnaryPureNodeKinds[3].

For the call text I prefer a small helper with a one-argument and a two-argument form over repeating the chain of parentheses and describe calls at each check. The alternative of SCOPED_TRACE inside the loops would build its text on every iteration, including the passing ones. Operands streamed after an ASSERT_TRUE or EXPECT_TRUE are evaluated only when the assertion fails, so the loops do no extra formatting while they pass. The helpers return std::string, so I include that header directly instead of relying on Bits.h to bring it in.

No input, expected value or comparison becomes weaker, and every check should still pass against the same functions. There is no sensible automated test for the message texts themselves. The way to check them is to break an expected value locally for a moment, for instance by swapping y and x in the node call, and read the output.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,36 @@
 namespace tavrin {
 namespace {
 
-using test::bitsOf;
+using test::describe;
 using test::sameBits;
+using test::sameValue;
 
 using ::tavrin::test::kInf;
 using ::tavrin::test::kNaN;
+
+// Follows the call in a failure message. sameBits speaks of "expected" and "got", which does not
+// tell by itself which side is the opcode and which the node.
+constexpr std::string_view kOpcodeVersusNode = ": expected is the opcode's result, got is the node's";
+
+// The failing call as a message shows it, with the bits of each argument, since 0.0 and -0.0 or
+// two NaNs are hard to tell apart otherwise: "sign(-0 (0x8000000000000000))".
+std::string callText(std::string_view name, double x) {
+  return std::string(name) + "(" + describe(x) + ")";
+}
+
+std::string callText(std::string_view name, double y, double x) {
+  return std::string(name) + "(" + describe(y) + ", " + describe(x) + ")";
+}
+
+// The names in kUnaryPureNodeKinds, in order and separated by commas.
+std::string registeredNames() {
+  std::string names;
+  for (const UnaryPureNodeKind& kind : kUnaryPureNodeKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
 
 // Gives 1016 values: 16 chosen ones and 500 pairs of a number within ten of zero and a random bit
 // pattern, which can be huge, subnormal or a NaN with a payload. The fixed seed keeps failures
@@ -42,8 +68,11 @@
   const std::string_view expected[] = {"tavrin.asin",  "tavrin.acos",  "tavrin.atan", "tavrin.sinh", "tavrin.cosh",
                                        "tavrin.atanh", "tavrin.acosh", "tavrin.sign", "tavrin.trunc"};
   // Must stop the test on a mismatch, because the loop indexes both lists by the size of one.
-  ASSERT_EQ(std::size(expected), kUnaryPureNodeKinds.size());
-  for (std::size_t i = 0; i < kUnaryPureNodeKinds.size(); ++i) EXPECT_EQ(kUnaryPureNodeKinds[i].name, expected[i]);
+  // The message lists the names, because the loop that would show the odd one is not reached then.
+  ASSERT_EQ(std::size(expected), kUnaryPureNodeKinds.size()) << "registered: " << registeredNames();
+  for (std::size_t i = 0; i < kUnaryPureNodeKinds.size(); ++i) {
+    EXPECT_EQ(kUnaryPureNodeKinds[i].name, expected[i]) << "at kUnaryPureNodeKinds[" << i << "]";
+  }
   EXPECT_EQ(kAtan2NodeKind, "tavrin.atan2");
 }
 
@@ -54,7 +83,7 @@
     const auto op = static_cast<int32_t>(kind.op);
     for (double x : values) {
       ASSERT_TRUE(sameBits(applyPureOp(op, x, 0.0, 48000.0), kind.function(x)))
-          << kind.name << "(" << test::describe(x) << ")";
+          << callText(kind.name, x) << kOpcodeVersusNode;
     }
   }
   const Atan2<double> atan2;
@@ -62,7 +91,8 @@
     // Signed zeros and infinities pick the quadrant: atan2(0.0, -1.0) is pi, atan2(-0.0, -1.0) is
     // -pi.
     for (double x : {1.0, -1.0, 0.0, -0.0, kInf, -kInf, kNaN, 0.3, -7.0}) {
-      ASSERT_TRUE(sameBits(applyPureOp(static_cast<int32_t>(PureOp::Atan2), y, x, 48000.0), atan2(y, x)));
+      ASSERT_TRUE(sameBits(applyPureOp(static_cast<int32_t>(PureOp::Atan2), y, x, 48000.0), atan2(y, x)))
+          << callText(kAtan2NodeKind, y, x) << kOpcodeVersusNode;
     }
   }
 }
@@ -71,10 +101,11 @@
 // the edge of the domain, while 1.0 itself gives 0.0.
 TEST(PureNodeFunctions, AcoshInDomainRefusesBelowOneWithFixedBits) {
   for (double x : {0.5, 0.0, -0.0, -1e300, -kInf, 0.9999999999999999}) {
-    EXPECT_EQ(bitsOf(acoshInDomain(x)), kPositiveQuietNaNBits) << test::describe(x);
+    EXPECT_TRUE(sameBits(kPositiveQuietNaN, acoshInDomain(x))) << callText("acoshInDomain", x);
   }
   EXPECT_TRUE(sameBits(0.0, acoshInDomain(1.0)));
-  EXPECT_TRUE(std::isnan(acoshInDomain(kNaN)));
+  // Any NaN will do here, so this is sameValue and not sameBits.
+  EXPECT_TRUE(sameValue(kNaN, acoshInDomain(kNaN)));
   EXPECT_GT(acoshInDomain(2.0), 1.316);
   EXPECT_LT(acoshInDomain(2.0), 1.317);
 }
